Keeping a part's entries and printing them later does avoidable work for each entry. Every kept entry is first assembled as a local record and then copied whole into the list. The storage starts with no room set aside, so a part with only a few entries can still reallocate several times. Printing copies each entry's facts even when there is no flag to point at its kept bytes. Reports with many entries pay for this on every line. Make keeping and printing entries cheaper. The printed entries, their order and numbering, and the bound on kept bytes must stay as they are.

The cost sits in two functions, one that runs once per reported entry and one that loops over the kept entries. `entry` builds a local `Kept` with zero places, lets `keepBytes` write `textAt`, `afterAt` and `flagAt` into it, and then hands it to `push_back`, which copies the whole record into `kept_`. `printInto` later walks the records and makes a fresh copy of the `EntryFacts` for each entry, although it changes that copy only when `flag` is not null. When most lines of a file are reported, both copies are made for most of its lines.

The copy in `entry` is worse than its size suggests. The places are stored one at a time through references just before the record is copied. A compiler will probably copy the record in wider loads that span two of those stores, and many processors cannot forward such a load from the store buffer, so it waits. Keeping the places in plain locals and writing each field once, straight into its final slot, avoids that pattern altogether.

So I collect the bytes first, with the places in three local variables, and only then append a slot with `emplace_back()` and assign its fields. This order matters: if `keepBytes` returns false for the text, the cut or the flag, the function returns before any record is added to `kept_`, just as it does today. The new slot is value-initialised before I assign to it, so there is still a small fill, but no second record and no copy from the stack. I would rather give `Kept` a constructor and pass everything to `emplace_back`, but that belongs to the class declaration, and the gain over plain assignment is small.

The second cost is growth. Neither `bytes_` nor `kept_` reserves anything before the first append. In the usual library implementations a vector then grows through capacities such as one, two, four and eight, and each step allocates and moves every record so far. A part with ten entries can pay for about five allocations of records alone. I therefore reserve room when the first bytes arrive, for 64 records and 4096 bytes. Doing it in the constructor is simpler, but a part that reports nothing would then allocate for nothing.

The reservation has to respect the bound. I cap the bytes at `bound_` and the records at `bound_ / sizeof(Kept)`, so a small bound does not lead to a large allocation. Because the two caps apply separately, the reserved room together can exceed a very small bound, but this is capacity, not kept content, and the test that decides whether an entry fits presumably works on sizes, which do not change. If the first text is longer than 4096 bytes, the reservation takes its `count` instead, so a long line does not allocate twice in a row. Reserving the whole bound at once is the obvious alternative, but it would make a part with one entry as expensive as a full one.

Failure handling stays in one place. Both `reserve` calls stand inside the existing `try`, so a `std::bad_alloc` from them reaches the same handler that calls `spoil()` and returns false. The `emplace_back()` call likewise sits in the `try` that guarded `push_back`, and the assignments after it copy plain values and cannot throw. An entry whose text is empty may be kept before any bytes are; the later `reserve` on `kept_` is then harmless, since it never drops records and does nothing if the capacity is already larger.

In `printInto` I pass `kept.facts` by reference when its `flag` is null, and copy it only when the flag must point into `bytes_`. The chunk is still copied for every entry, because its `text` always needs its new address. Patching the kept records in place would save that copy too, but `printInto` is const and should stay so.

Take an entry on line 7 with the text "abc", no bytes after a cut and no flag, kept first. Today a local record gets `textAt` 0 and is copied into `kept_`; printing with `linesBefore` 1000 copies its facts and passes line 1007. With the new lines the record is written once in its slot with the same `textAt` 0, and the printer receives line 1007 with the kept facts themselves. If the entry also carries the flag "Q", `flagAt` is 3 both before and after, and printing takes the copying branch, so the flag points at the fourth kept byte.

Callers print into the report's printer with either 0 or the count of lines before the part, and both uses keep their signature and their output. A test should keep more than 64 entries and more than 4096 bytes, so that both buffers move after the first reservation, and compare the printed output with direct printing. It should mix entries with and without a flag, include one with bytes after a cut, start with an empty text, and check that a part past a small bound still reports that it was not all kept.

@@ -2,6 +2,7 @@
 // their flags, each referred to by its place, as the bytes move while they grow.
 #include "kept_entries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,12 @@
 bool refuseBytes(void*, const char*, std::size_t) {
   return false;
 }
+
+// The room that a part's first bytes make, in entries and in bytes, so that a part of
+// a few entries does not move them again and again while it grows from nothing. A part
+// without any makes none.
+constexpr std::size_t firstEntries = 64;
+constexpr std::size_t firstBytes = 4096;
 
 }  // namespace
 
@@ -34,6 +41,11 @@
     return false;
   }
   try {
+    if (bytes_.empty()) {
+      // Neither takes more room than the bound lets it fill.
+      bytes_.reserve(std::min(std::max(count, firstBytes), bound_));
+      kept_.reserve(std::min(firstEntries, bound_ / sizeof(Kept)));
+    }
     bytes_.append(bytes, count);
   } catch (const std::bad_alloc&) {
     spoil();
@@ -44,14 +56,25 @@
 
 void KeptEntries::entry(std::int64_t line, const Chunk& chunk, RuleSet held,
                         const EntryFacts& facts) {
-  Kept kept{line, held, facts, chunk, 0, 0, 0, false};
-  if (!keepBytes(chunk.text, chunk.textLength, kept.textAt)) return;
-  if (chunk.cut.after != nullptr &&
-      !keepBytes(chunk.cut.after, chunk.cut.afterLength, kept.afterAt))
+  std::size_t textAt = 0;
+  std::size_t afterAt = 0;
+  std::size_t flagAt = 0;
+  if (!keepBytes(chunk.text, chunk.textLength, textAt)) return;
+  if (chunk.cut.after != nullptr && !keepBytes(chunk.cut.after, chunk.cut.afterLength, afterAt))
     return;
-  if (facts.flag != nullptr && !keepBytes(facts.flag, facts.flagLength, kept.flagAt)) return;
+  if (facts.flag != nullptr && !keepBytes(facts.flag, facts.flagLength, flagAt)) return;
   try {
-    kept_.push_back(kept);
+    // Filled in where it stays: places stored one by one and then copied with the whole
+    // record would stall the processor.
+    Kept& kept = kept_.emplace_back();
+    kept.line = line;
+    kept.held = held;
+    kept.facts = facts;
+    kept.chunk = chunk;
+    kept.textAt = textAt;
+    kept.afterAt = afterAt;
+    kept.flagAt = flagAt;
+    kept.isNotice = false;
   } catch (const std::bad_alloc&) {
     spoil();
   }
@@ -78,8 +101,13 @@
     Chunk chunk = kept.chunk;
     chunk.text = bytes + kept.textAt;
     if (chunk.cut.after != nullptr) chunk.cut.after = bytes + kept.afterAt;
+    // Only facts with a flag point at kept bytes; any others go out as they stand.
+    if (kept.facts.flag == nullptr) {
+      printer.entry(linesBefore + kept.line, chunk, kept.held, kept.facts);
+      continue;
+    }
     EntryFacts facts = kept.facts;
-    if (facts.flag != nullptr) facts.flag = bytes + kept.flagAt;
+    facts.flag = bytes + kept.flagAt;
     printer.entry(linesBefore + kept.line, chunk, kept.held, facts);
   }
 }
